The batch files model tests leave parts of the model's contract unchecked. They count change announcements without checking which rows those cover, so a language switch that refreshes only one row would pass. They never read the high-risk count or the file id. They also don't cover a processed file with zero high-risk findings, the same input fed twice, or a file replaced by another of the same name. A mistake there would leave stale rows or a wrong result in the batch list. Please pin these behaviours down, keeping every existing check.

The model's contract has three parts: other files reset it, arriving results change only the rows of their files, and a new language changes every row. The tests around `feed()` check this mostly by counting signals. When the first result arrives they expect one `dataChanged` and compare its first argument with `letter`. After the switch to Chinese they expect one `dataChanged` and nothing more about it. A `dataChanged` signal carries a range, though, and the end of that range is not checked in either place.

The language switch shows the gap best. Suppose the model announced only row 0. `changes.size()` would still be 1, and the texts read afterwards would still be Chinese, because the test asks the model for them directly. A real view repaints what the signal covers, so `letter.pdf` could keep its English badge on screen while the test passed. With the range expanded, that faulty signal yields `{0}` where the test expects `{0, 1}`, and it fails.

I therefore want a small fixture function, `changedRows`, that walks every recorded signal from its top row to its bottom row and returns the rows as a vector. I could compare `changes[0][0]` and `changes[0][1]` by hand in each test, but that fixes the number of signals as well as the rows, and the new cases care only about the rows. I prefer a vector to a set because a row announced twice then shows up as a duplicate. The existing count checks stay as they are, since they say something the rows alone do not.

At the first result, the right answer is `{1}`: `files_[1]` is the only file with a result, and it sits in the second row. The lines there already read the processed flag, the badge `2 high` and the status `Load`, but not `HighRiskRole`, the number behind the badge. I add that with an expected value of 2. I read it through `toInt()`, so the check does not depend on which integer type the variant holds.

A count of zero deserves its own case. The model keeps the count as an optional that is set once the file is processed, so zero and unset mean different things. If the flag were derived from the count being non-zero, a clean file would look queued forever, while the present example with a count of 2 would still pass. With a result of 0 for `keys.txt`, the new case expects the processed flag to be true, the number to be 0 and the status to be `Load`. I leave the badge text for zero out, because the contract only gives `1 high` as its example and I would be guessing at the wording.

The same case then delivers a second result, a count of 1 for the other file, while the first result stays in the list. The changed rows should be `{1}`, not `{0, 1}`, since the first row already holds its result. This resembles a batch run, where results probably accumulate and are fed again as a growing list. It also lets me check the badge `1 high`.

Feeding identical input is the limit of that idea. No file, result or language differs, so neither `modelReset` nor `dataChanged` should fire. An unnecessary reset would cost a view its selection and scroll position, so I check both signals.

For resets, the nearby test adds a third file and expects three rows, but it does not look at the new row. I check its id `3` and its size `10 B`, which follows the same plain-bytes form as `1023 B`. A separate case keeps the row count at 2 and changes only the id of the second file, so its name stays `letter.pdf` while the result list still holds the result for id `2`. The model should reset once, keep the first row processed and show the second as not processed. Matching results by name would wrongly attach the old result there.

The model's own code stays untouched, and I expect all of this to hold today because it follows from the contract and the checks already in place. The two assumptions to confirm by running the tests are that files are compared and results matched by id, and that an unchanged feed is silent. The new cases set up their spies after the first `feed()`, so the initial reset is not counted.

@@ -12,6 +12,15 @@
 class BatchFilesModelTest : public ::testing::Test {
  protected:
   void feed() { model_.setFiles(files_, results_, language_); }
+  // The rows that the recorded dataChanged signals cover, in the order they were announced.
+  static std::vector<int> changedRows(const QSignalSpy& changes) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& change : changes) {
+      const int last = change[1].toModelIndex().row();
+      for (int row = change[0].toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+    }
+    return rows;
+  }
   static BatchResult result(const BatchFile& file, std::size_t highRisk) {
     BatchResult r;
     r.id = file.id;
@@ -46,6 +55,8 @@
   EXPECT_TRUE(resets.isEmpty());
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0][0].toModelIndex(), letter);
+  EXPECT_EQ(changedRows(changes), std::vector<int>{1});
+  EXPECT_EQ(letter.data(BatchFilesModel::HighRiskRole).toInt(), 2);
   EXPECT_TRUE(letter.data(BatchFilesModel::ProcessedRole).toBool());
   EXPECT_EQ(letter.data(BatchFilesModel::BadgeRole), QStringLiteral("2 high"));
   EXPECT_EQ(letter.data(BatchFilesModel::StatusTextRole), QStringLiteral("Load"));
@@ -56,6 +67,7 @@
   const InstalledChinese chinese;
   feed();
   EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(changedRows(changes), (std::vector<int>{0, 1}));
   EXPECT_EQ(letter.data(BatchFilesModel::BadgeRole), QStringLiteral("2 高"));
   EXPECT_EQ(letter.data(BatchFilesModel::StatusTextRole), QStringLiteral("加载"));
   EXPECT_EQ(model_.index(0).data(BatchFilesModel::StatusTextRole), QStringLiteral("待处理"));
@@ -67,11 +79,54 @@
   files_.push_back({u"3", u"notes.md", 10, u"", u"text"});
   feed();
   EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(model_.index(2).data(BatchFilesModel::FileIdRole), QStringLiteral("3"));
+  EXPECT_EQ(model_.index(2).data(BatchFilesModel::SizeRole), QStringLiteral("10 B"));
   files_.clear();
   feed();
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_EQ(resets.size(), 2);
 }
 
+TEST_F(BatchFilesModelTest, ReplacedFileOfTheSameNameResetsWithoutTheOldResult) {
+  results_ = {result(files_[0], 1), result(files_[1], 2)};
+  feed();
+  QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+  files_[1].id = u"3";
+  feed();
+  EXPECT_EQ(resets.size(), 1);
+  ASSERT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(model_.index(0).data(BatchFilesModel::ProcessedRole).toBool());
+  EXPECT_EQ(model_.index(1).data(BatchFilesModel::FileIdRole), QStringLiteral("3"));
+  EXPECT_FALSE(model_.index(1).data(BatchFilesModel::ProcessedRole).toBool());
+}
+
+TEST_F(BatchFilesModelTest, ResultWithoutHighRiskIsProcessedAndStaysAsOthersArrive) {
+  feed();
+  QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+  results_ = {result(files_[0], 0)};
+  feed();
+  const QModelIndex keys = model_.index(0);
+  EXPECT_EQ(changedRows(changes), std::vector<int>{0});
+  EXPECT_TRUE(keys.data(BatchFilesModel::ProcessedRole).toBool());
+  EXPECT_EQ(keys.data(BatchFilesModel::HighRiskRole).toInt(), 0);
+  EXPECT_EQ(keys.data(BatchFilesModel::StatusTextRole), QStringLiteral("Load"));
+
+  changes.clear();
+  results_.push_back(result(files_[1], 1));
+  feed();
+  EXPECT_EQ(changedRows(changes), std::vector<int>{1});
+  EXPECT_EQ(model_.index(1).data(BatchFilesModel::BadgeRole), QStringLiteral("1 high"));
+}
+
+TEST_F(BatchFilesModelTest, FeedingTheSameAgainAnnouncesNothing) {
+  results_ = {result(files_[0], 1)};
+  feed();
+  QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+  feed();
+  EXPECT_TRUE(resets.isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 }  // namespace
 }  // namespace qq::test
